RoundTicks is meant to give at least two ticks when the range allows, but a target of 1 or 2 can leave an axis with a single tick or none, so its scale cannot be read. At the other end, a large target stops after 64 ticks, and the upper part of the range gets none. For a range with a width, the ticks should number from two to 64 and cover the whole range at one round step, and the returned step should match them. Targets whose ticks already number from two to 64 must give the same ticks and step as today.

RoundTicks derives its step from the range's width and the target alone. It divides the width of the range by the target to get rough, splits rough into a power of ten and a fraction, and rounds the fraction to 1, 2, 5 or 10. After that it lists the multiples of the step inside the range, up to 64 of them, and returns them, however few there turn out to be. The number of ticks is therefore a by-product of the rounding and of where the range happens to start.

The low end goes wrong because the fraction can be rounded up. A fraction of 3.5 becomes 5, so the step can be as much as 10/7 of rough. With a target of 1, rough is the whole width, and a step longer than the range may have no multiple inside it. With a target of 2, the step can reach about 0.71 of the width, which guarantees one multiple but not two. From a target of 3 on, the step stays below half the width, so two multiples are always there.

Two inputs show this. For [1, 9] and target 1, rough is 8 and the fraction 8 becomes 10, so first is 1, last is 0, and the result is empty. For [0.1, 7.2] and target 2, rough is 3.55 and the step is 5, which leaves the single tick 5. The comment on the declaration promises at least two ticks when the range allows, and both of these ranges clearly do, at a step of 2.

The high end goes wrong in the loop condition, where ticks.size() < 64 cuts the list short. For [0, 100] and target 100, the step is 1 and there are 101 multiples, but the loop stops after 0 to 63. Everything above 63 then has no tick, although nothing in the returned step tells the caller so. A limit on the count is sensible, but it should be met by spacing the ticks wider and not by dropping the upper ones.

Both faults have the same remedy: choose the step as now, count the multiples it gives, and move along the sequence of round steps if the count is out of bounds. The sequence is 1, 2, 5, 10 and then the same digits at the next power of ten. For that I keep the step as a digit and an exponent until its size is needed, so that moving one place is a small table lookup, and I do not have to recover the digit from a rounded double.

Clamping the target would be shorter, and I considered it. Raising it to at least 3 does guarantee two ticks, but it also changes results that are fine today: [0, 10] with target 2 gives 0, 5 and 10, and target 3 would turn the step into 2 and give six ticks. An upper clamp has the same flaw, because some large targets land on a step that stays within 64 ticks. Checking the actual count leaves every such case alone.

The count needs no list. The factors of the first and the last multiple are already computed as a ceil and a floor, and last - first + 1 is the number between them. When no multiple lies inside the range, last is one below first, and the formula gives 0, which is what the lower check needs. Doing this before filling the vector also means that the ticks are built once, at the final step.

Toward finer steps, two moves are enough. In the worst case the step starts at 10/7 of the width with digit 5, and the next two digits, 2 and 1, bring it to 2/7 of the width. The other starting digits also end at or below half the width within two moves, and a range at least two steps long holds at least two multiples. I bound that loop at two moves, so a range without a width, which the function does not support anyway, cannot keep it running. Toward coarser steps, the number of moves depends on the target, so that loop runs until the count is at most 64. Each move makes the step at most 2.5 times as long, so a count above 64 cannot fall below two on the way.

With this, [1, 9] and target 1 goes from 10 to 5, which has one multiple inside, and then to 2, which gives 2, 4, 6 and 8. The range [0.1, 7.2] with target 2 moves once, to a step of 2, and gives 2, 4 and 6. For [0, 100] and target 100, one move to a step of 2 gives 51 ticks from 0 to 100. In each case step holds the final value.

Where no move is needed, the results must stay identical to the bit. The first size is still the digit times std::pow(10.0, exponent) with the same exponent, so the step and the ticks come out as before. I allow 10 as a digit for this reason: writing it as 1 at the next exponent could differ in the last bit for some negative powers.

The size check in the final loop stays as well. For very large factors, adding 1 to a double may not change it, and then k would never pass the last factor. The check no longer cuts an ordinary list, but it still ends that loop.

The callers pass the returned step on to the label formatters, which use it to recognise zero, so step has to be updated along with every move. Tests should pin the three inputs above with both their ticks and their step, and [0, 10] with target 2 should stay at 0, 5 and 10. A sweep over small and large targets on a few ranges, some crossing zero, could check that the count lies from two to 64 and that less than one step is left uncovered at each end. Screens short enough to ask for one or two ticks will probably show an extra label or two, and their layout is worth a look.

@@ -9,8 +9,9 @@
 
 // Works out the numbers behind a plot's drawing and keeps no state between calls. A range comes
 // from FitRange by way of WidenIfFlat, because the tick and level computations need one with a
-// width. RoundTicks then gives the ticks together with the step, which both label formatters take
-// to recognise zero. Grid coordinates and line thinning stand apart from that path.
+// width. RoundTicks then gives the ticks, at a finer or coarser round step when the target's own
+// would give too few or too many, together with the step, which both label formatters take to
+// recognise zero. Grid coordinates and line thinning stand apart from that path.
 ValueRange WidenIfFlat(double low, double high) {
   if (low < high) return {low, high};
   const double half = std::max(1.0, std::fabs(low) / 10);
@@ -23,6 +24,58 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return WidenIfFlat(*low, *high);
 }
+
+namespace {
+
+// The fewest and the most ticks of a range: a single tick shows no scale, and more than 64 are too
+// many to read.
+constexpr std::size_t kFewestTicks = 2;
+constexpr std::size_t kMostTicks = 64;
+
+// A round step: `digit` (1, 2, 5 or 10) times ten to the power `exponent`, a whole number.
+struct RoundStep {
+  int digit = 1;
+  double exponent = 0;
+};
+
+double StepSize(RoundStep step) {
+  return step.digit * std::pow(10.0, step.exponent);
+}
+
+// The next smaller round step: after 10 come 5, 2, 1, 0.5 and so on.
+RoundStep FinerStep(RoundStep step) {
+  switch (step.digit) {
+    case 10: return {5, step.exponent};
+    case 5: return {2, step.exponent};
+    case 2: return {1, step.exponent};
+    default: return {5, step.exponent - 1};
+  }
+}
+
+// The next larger round step: after 1 come 2, 5, 10, 20 and so on.
+RoundStep CoarserStep(RoundStep step) {
+  switch (step.digit) {
+    case 1: return {2, step.exponent};
+    case 2: return {5, step.exponent};
+    case 5: return {10, step.exponent};
+    default: return {2, step.exponent + 1};
+  }
+}
+
+// The multiples of a step inside a range, by the factors of the first and the last.
+struct TickFactors {
+  double first = 0;
+  double last = 0;
+
+  // 0 when no multiple lies inside: `last` is then one below `first`.
+  double Count() const { return last - first + 1; }
+};
+
+TickFactors FactorsInside(ValueRange range, double step) {
+  return {std::ceil(range.low / step), std::floor(range.high / step)};
+}
+
+}  // namespace
 
 std::vector<double> RoundTicks(ValueRange range, int target, double& step) {
   // Half the ends first: the width of [-1.7e38, 1.7e38] itself would be beyond a Real6 but not
@@ -31,15 +84,32 @@
   const double rough = 2 * width / std::max(1, target);
   // Needs low < high, since the logarithm of a zero width is not finite. For [0, 10] and target 5,
   // rough is 2, power 1 and fraction 2, so the step is 2 and the ticks are 0, 2, ... 10.
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  const double exponent = std::floor(std::log10(rough));
+  const double power = std::pow(10.0, exponent);
   const double fraction = rough / power;
-  step = (fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10) * power;
+  RoundStep chosen{fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10, exponent};
+  step = StepSize(chosen);
+  TickFactors factors = FactorsInside(range, step);
+  // For [1, 9] and target 1 the step 10 has no multiple inside and 5 has one; 2 gives 2, 4, 6, 8.
+  // The first step is at most 10/7 of the width, so two moves always bring it to half or less.
+  for (int moves = 0; moves < 2 && factors.Count() < kFewestTicks; ++moves) {
+    chosen = FinerStep(chosen);
+    step = StepSize(chosen);
+    factors = FactorsInside(range, step);
+  }
+  // Wider spacing rather than a cut list, which would leave the top of the range without ticks.
+  while (factors.Count() > kMostTicks) {
+    chosen = CoarserStep(chosen);
+    step = StepSize(chosen);
+    factors = FactorsInside(range, step);
+  }
   std::vector<double> ticks;
-  const double first = std::ceil(range.low / step);
-  const double last = std::floor(range.high / step);
   // Each tick is a whole multiple of the step rather than a running sum, so rounding errors do not
   // pile up.
-  for (double k = first; k <= last && ticks.size() < 64; ++k) ticks.push_back(k * step);
+  // The size is tested too because adding 1 to a very large factor may not change it.
+  for (double k = factors.first; k <= factors.last && ticks.size() < kMostTicks; ++k) {
+    ticks.push_back(k * step);
+  }
   return ticks;
 }
 
